FlightController ignores part of the aircraft's real attitude. An aircraft placed with a roll snaps to nearly level wings on its first frame. If other code or a turning parent rotates the aircraft after start, the next moving frame throws that rotation away and jumps back to the old heading, climb and bank. We want flight to start from the placed bank too, and to continue smoothly from any outside rotation of more than half a degree between frames, in both modes. An aircraft pointing straight up or down should get a well-defined heading, with zero bank.

The controller keeps its attitude in three numbers, heading_, climb_ and bank_, and Steer builds the transform's rotation from them every frame. That works as long as the three numbers and the transform agree. They are synchronised in one place only, OnStart, and even there only partly: it derives heading_ and climb_ from the forward vector and leaves bank_ at its initial 0.

The first consequence concerns placed objects. Take an aircraft placed with Euler(0, 90, -20), which means heading 90 and the right wing 20 degrees down. OnStart computes heading_ 90 and climb_ 0, and bank_ stays 0. With the autopilot off, centred controls and a frame of 0.1 s, the target bank is 0, so MoveTowards returns 0 and Steer writes a level rotation. The 20 degrees disappear in one frame, although bankRate exists to prevent such jumps.

The second consequence concerns anything that turns the aircraft later, such as a scripted manoeuvre that runs while the controller is disabled. The position is safe, because it is read from the transform each frame. The rotation is not: nothing after OnStart reads it. If heading_ is 0 and other code turns the aircraft to heading 90, the next moving frame with centred controls writes heading 0 again.

The file comment says that a switch between the two modes carries on from the current attitude. That promise is worth extending to a handover from outside, since the visible defect would be the same kind of jump. The cure is to read the complete attitude from the transform at start, and to read it again whenever the transform no longer holds what Steer last wrote.

Detecting this needs no additional state. The three stored angles are exactly the ones Steer used for its last write, so composing them again gives the expected rotation. If the angle between that and transform().rotation() is large, something else has turned the aircraft. I prefer this to an explicit resynchronise call, because every piece of code that rotates an aircraft would have to remember to make that call, and it would also add to the class's interface.

Reading the transform unconditionally every frame would be simpler still, but I decide against it. Each round trip through a quaternion and back to angles adds rounding, and asin is imprecise near its ends. With a comparison first, undisturbed flight keeps integrating the stored angles just as it does today, and the conversion runs only when there is something to take over.

The comparison needs a tolerance. Angles between nearly equal rotations computed in float are noisy, probably by some hundredths of a degree, and a parent's rotation adds a little more. Half a degree leaves a comfortable margin above that and is still a small jump to the eye. The price is that an outside turn of half a degree or less between two frames is overwritten, as all such turns are now. A parent that turns faster than that counts as an outside turn, which makes sense because the world rotation really has changed.

For the conversion I work out what the composition does to the axes. The rotation is Euler(-climb, heading, -bank), with roll applied first. The right vector then has a y component of -sin(bank) * cos(climb), and the up vector has cos(bank) * cos(climb). Hence atan2(-right.y, up.y) gives the bank over the full circle, including inverted flight, as long as cos(climb) is positive. Heading and climb keep their present formulas, together with the clamp in front of asin.

A vertical nose is the special case. There cos(climb) is practically 0, both bank arguments are rounding noise, and the horizontal part of the nose that today's heading relies on is noise as well. Heading and roll turn about the same axis in that position, so only their combination is defined. I assign all of it to the heading, set the bank to 0, and read the heading from the right wing with atan2(-right.z, right.x). That formula holds for both nose up and nose down. A horizontal nose length below 0.001, less than a tenth of a degree from vertical, selects this branch.

The takeover belongs in OnFrame, after the check for dt and before the goal and Steer. During a paused frame nothing is written, so nothing can be lost, and an outside turn made then is picked up by the first frame in which time moves. Placing it before the autopilot branch serves both modes equally. The current goal is left alone, because a new heading does not make it invalid, and Steer turns back towards it at turnRate.

With these rules the first example gives bank_ 20 after OnStart. In the same 0.1 s frame, bankRate 45 allows a step of 4.5, so the written bank is 15.5 and the wings level out over the following frames. In the second example the comparison finds 90 degrees, heading_ becomes 90, and with centred controls the aircraft flies on at 90. With full right control and turnRate 25 it would reach 92.5 in that frame.

Attitudes taken over may exceed maxBank or maxClimb, for example an aircraft left upside down with a bank of 180. I do not clamp them, since clamping would bring back the snap. MoveTowards already brings the value to its target at bankRate or climbRate. Because it works on plain numbers, a roll from 170 to -35 goes through level rather than over the back, which is what I want from a recovering aircraft, so a comment there is enough.

The composition of the rotation is now needed both for the comparison and for the write, and the two must never differ. I therefore give it one small helper beside MoveTowards, with the inverse conversion further down in the same unnamed namespace, and OnStart and OnFrame share that inverse. The file comment changes as well, because it says that only heading and climb are taken, and only at start.

A test should place an aircraft with a roll and check that bank() eases from it by at most bankRate times the frame time. Another should turn a started aircraft from outside and check heading(), climb() and bank() after the next frame, in both modes. An inverted and a vertical aircraft cover the two awkward conversions. Finally, a long undisturbed flight should follow the same path as today. Whether anything in the program relies on its rotations being overwritten still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns either a chosen goal point or the stored pilot controls into heading, climb and bank, and
- * moves the aircraft along the resulting nose direction. OnStart takes heading and climb from the
- * placed object; each frame then renews the goal if the autopilot needs one and calls Steer, which
- * alone writes the transform. Both modes end in the same smoothing and movement, so a switch
- * between them carries on from the current attitude.
+ * moves the aircraft along the resulting nose direction. OnStart takes heading, climb and bank
+ * from the placed object. Each frame takes them again if something else has turned the aircraft
+ * since the last one, then renews the goal if the autopilot needs one and calls Steer, the only
+ * step here that writes the transform. Both modes end in the same smoothing and movement, so a
+ * switch between them, or a turn from outside, carries on from the current attitude.
  */
 #include "platform/flight/flight_controller.h"
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/flight/battle_area_marker.h"
 #include "platform/fps/wrap_degrees.h"
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Where the nose points and how the wings lie, in degrees: heading 0 along +z and 90 along +x,
+// climb positive nose up, bank positive right wing down.
+struct Attitude {
+    float heading = 0;
+    float climb = 0;
+    float bank = 0;
+};
+
+// Roll first, then the nose up or down, then the heading; a right bank lowers the right wing.
+Quat RotationOf(const Attitude& a) {
+    return Euler(-a.climb, a.heading, -a.bank);
+}
 
 // Moves by at most maxStep and lands exactly on the target instead of swinging around it: from 10
 // towards 35 with a step of 0.75 gives 10.75.
@@ -30,6 +45,32 @@
 constexpr float kClimbPerUnit = 0.5f;
 // Heading error, in degrees, at which the bank reaches its full angle.
 constexpr float kFullBankError = 30;
+// Degrees between the attitude last written and the transform above which something else must have
+// turned the aircraft. Rounding, also that of a parent's rotation, stays well below it.
+constexpr float kOutsideTurn = 0.5f;
+// Horizontal length of the nose direction (a unit vector) below which the nose counts as vertical.
+constexpr float kVerticalNose = 0.001f;
+
+// The attitude that RotationOf turns back into `rotation`.
+Attitude AttitudeOf(Quat rotation) {
+    const Vec3 nose = rotation * kForward;
+    const Vec3 right = rotation * kRight;
+    const Vec3 up = rotation * kUp;
+    Attitude a;
+    // Rounding can push nose.y just past 1, where asin has no result, hence the clamp.
+    a.climb = glm::degrees(std::asin(Clamp(nose.y, -1, 1)));
+    if (glm::length(Vec2(nose.x, nose.z)) < kVerticalNose) {
+        // Heading and roll turn about the same axis here, so only their combination is known. All
+        // of it goes to the heading, read from the right wing, and the bank stays 0.
+        a.heading = glm::degrees(std::atan2(-right.z, right.x));
+        return a;
+    }
+    a.heading = glm::degrees(std::atan2(nose.x, nose.z));
+    // right.y is -sin(bank) * cos(climb) and up.y is cos(bank) * cos(climb), so this covers the
+    // full circle: an aircraft on its back has a bank of 180.
+    a.bank = glm::degrees(std::atan2(-right.y, up.y));
+    return a;
+}
 
 }  // namespace
 
@@ -52,16 +93,25 @@
 }
 
 void FlightController::OnStart() {
-    const Vec3 f = transform().forward();
-    heading_ = glm::degrees(std::atan2(f.x, f.z));
-    // Rounding can push f.y just past 1, where asin has no result, hence the clamp.
-    climb_ = glm::degrees(std::asin(Clamp(f.y, -1, 1)));
+    const Attitude placed = AttitudeOf(transform().rotation());
+    heading_ = placed.heading;
+    climb_ = placed.climb;
+    bank_ = placed.bank;
 }
 
 void FlightController::OnFrame() {
     const float dt = deltaTime();
     if (dt <= 0) {
         return;
+    }
+    // Steer wrote the stored angles last, so a transform that no longer matches them was turned by
+    // something else (or by a parent). Flight goes on from there instead of snapping back.
+    const Quat current = transform().rotation();
+    if (Angle(current, RotationOf({heading_, climb_, bank_})) > kOutsideTurn) {
+        const Attitude found = AttitudeOf(current);
+        heading_ = found.heading;
+        climb_ = found.climb;
+        bank_ = found.bank;
     }
     if (autopilot) {
         const Vec3 pos = transform().position();
@@ -123,11 +173,12 @@
         targetClimb = pitchControl_ * maxClimb;
     }
     heading_ = WrapDegrees(heading_ + turn);
+    // An attitude taken from the transform may lie past maxBank or maxClimb and eases back from
+    // there. The bank is not wrapped: from 170 to -35 it rolls through level, not over the back.
     bank_ = MoveTowards(bank_, targetBank, bankRate * dt);
     climb_ = MoveTowards(climb_, targetClimb, climbRate * dt);
 
-    // Roll first, then the nose up or down, then the heading; a right bank lowers the right wing.
-    const Quat rotation = Euler(-climb_, heading_, -bank_);
+    const Quat rotation = RotationOf({heading_, climb_, bank_});
     transform().SetPositionAndRotation(pos + rotation * kForward * speed * dt, rotation);
 }
 
